The emulator test that checks mismatches and odd input carries its own code for writing to and reading from the raw line, duplicating what the test fixture already provides. It should use the fixture's versions, so that the line handling is maintained in one place and the test keeps every check.

After opening the line with OpenRawLine, this test defines two lambdas. The send lambda calls ::write and compares the result with bytes.size(). The answer lambda fills a string of the requested size through repeated ::read calls inside WaitFor, with a limit of 10s, and returns got.substr(0, have). None of this is specific to mismatches or odd input. PrinterSimTest already has SendOn and AnswerOn for the same two jobs, so a correction to the reading or writing logic currently has to be made twice.

I remove the answer lambda and call AnswerOn(line, 8) and AnswerOn(line, 1) directly, because the lambda is used for only two expectations and a wrapper would add nothing. I keep send as a one-line lambda around ASSERT_TRUE(SendOn(line, bytes)). The test calls it several times, and the lambda keeps the assertion out of each call. Replacing every send call would touch more of the test without removing any more logic.

For the model query 1B 59 FF, a complete answer gives "QN-T350_" from answer(8) today, and AnswerOn(line, 8) must give the same string. If only "QN-T" arrived, the present code would wait for the limit and return those four characters, so the comparison would fail and show them. AnswerOn should also return the partial text after ten seconds, which is worth confirming in the fixture. After the store header, both forms expect exactly "_". Asking for one byte matters there, since neither form should consume anything beyond the answer.

Sending the 4096 bytes of data still requires the whole block to go out in one write. If only 4000 bytes went out, both forms would fail the assertion. The one difference is that ASSERT_EQ prints the two byte counts, while ASSERT_TRUE only reports that SendOn returned false. I accept that, because the condition is equally strict. No new test is needed: the existing expectations on the two answers already exercise both helpers.

@@ -232,30 +232,16 @@
   EXPECT_EQ(LinkTarget(link), device);
   const int line = OpenRawLine(device);
   ASSERT_GE(line, 0);
-  const auto send = [&](const Bytes& bytes) {
-    ASSERT_EQ(::write(line, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  };
-  const auto answer = [&](size_t size) {
-    std::string got(size, '\0');
-    size_t have = 0;
-    WaitFor(
-        [&] {
-          const ssize_t n = ::read(line, got.data() + have, size - have);
-          if (n > 0) have += size_t(n);
-          return have == size;
-        },
-        10s);
-    return got.substr(0, have);
-  };
+  const auto send = [&](const Bytes& bytes) { ASSERT_TRUE(SendOn(line, bytes)); };
 
   send({0x1B, 0x59, 0xFF});
-  EXPECT_EQ(answer(8), "QN-T350_");
+  EXPECT_EQ(AnswerOn(line, 8), "QN-T350_");
   Bytes data = PcxBytes(300);
   data.resize(4096, 0);
   uint8_t even = 0, odd = 0;
   for (size_t i = 0; i < data.size(); ++i) (i % 2 ? odd : even) ^= data[i];
   send({0x1B, 0x59, 0x33, 0x00, 0x00, 0x10, 0x00, uint8_t(even ^ 0x01), odd});
-  EXPECT_EQ(answer(1), "_");
+  EXPECT_EQ(AnswerOn(line, 1), "_");
   send(data);
   Bytes packet = {0xC0, 0x10, 0x00, 0x22};
   const std::string request = std::string("Logo Test Print\r\n", 17) + '\0' +
